The choice between borderless printing, actual size, fit to paper, fit to roll and magnification is worked out twice in the preview geometry, once for the print position and once for the image size. The two checks run in a different order, and the printable area is also calculated separately for each kind of fit. A new or changed way of sizing could easily reach one and miss the other, putting the image in the wrong place. Please rewrite this so that the choice and the area are each determined once. Print positions and image sizes must stay exactly as they are.

Two functions here have to agree on how the image gets its size. printPositionCode decides which position code goes into m_layout_printPosition, and calcImageSize decides the image's width and height. Both read the same three settings through borderless(state), enlarged(state) and m_fitType, and each turns them into a decision with its own chain of conditions.

The two chains do not even have the same shape. printPositionCode first works through the enlargement and the fit types, then discards that result in its last statement when printing is borderless. calcImageSize tests borderless(state) at the top and returns, then tests enlarged(state), then switches on m_fitType. The precedence is the same in both, but I have to read each function to its end to convince myself of that.

The agreement matters because position 4, kPositionAcrossRoll, stands for an image stretched across the roll, and calcImageSize has to produce a stretched size in exactly those cases. Nothing in the code ties the two together. If someone gives one function another fit code or another override, the other still compiles and quietly goes its own way.

The printable area has the same weakness. calcImageSize subtracts borderless margins in one call and printer margins in another, and stretchedOver then truncates the result and holds it at 1. fittedToSheet does its own subtraction, truncation and minimum on four loose doubles, which it overwrites in the middle of the function for a manual feed. The rule is the same everywhere: the sheet less its margins, in whole pixels, at least one each way.

I want the decision to become a value. A small scoped enum, Sizing, names the outcomes: borderless, actual, fitToPaper, fitToRoll, magnified and unknownFit. sizingOf computes it from the state and asks for borderless printing first, which states the precedence once. Both functions then switch on that value. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when a new kind of sizing appears.

One alternative is to let calcImageSize switch on m_layout_printPosition, since that is already stored. I reject it because the code loses information. Position 4 covers both borderless printing and fitting to the roll, which use different margins, and position 2 can come from fitting to the paper or from a centred layout at 100 percent. It would also make the size depend on getMarginAndPosition having run first.

unknownFit needs its own enumerator, and it must not be folded into actual. Today, an enlarged image with a fit code outside the three known ones keeps the previous print position, and calcImageSize leaves size untouched. The header documents that second behaviour for callers. With the separate value, printPositionCode returns m_layout_printPosition unchanged and calcImageSize returns without writing. A fit code of 3 combined with borderless printing still gives position 4 and a stretched size, because sizingOf returns before it looks at the fit.

For the area I use two plain structs, PixelArea and PixelMargins, and one function, insideMargins, which does the subtraction, the truncation and the minimum. PointMargins already exists in the shared internal header with the same four fields, but it is documented as margins in preview points. Reusing it for input pixels would blur a distinction on which this code depends, so a separate local type is worth its few lines.

The manual feed is where a transcription mistake is most likely, so I separate it from the fitting arithmetic. In the layout preview with direction 1, the present code sets left and right to the bottom margin, top to the left margin and bottom to the right margin. With direction 0 it only replaces the top margin by the bottom one. fitMargins returns those arrangements in the struct's order of left, top, right, bottom, and the plain printer margins in every other case. Swapping the sheet's sides stays in fittedToSheet, because it applies to both previews and to every paper source.

Take a manual feed in the layout preview with direction 1, a sheet of 7000 by 4200 input pixels, left, top and right margins of 100 and a bottom margin of 500. The image is 1000 by 1200 pixels, both resolution factors are 2 and the scale is 10. The present lines swap the sheet to 4200 by 7000 and get an area of 3200 by 6800. The ratios are about 2.83 for the height and 1.6 for the width, so k is 1.6 and the size is 320 by 384 points. With the new lines, fitMargins gives 500, 100, 500, 100, insideMargins gives the same 3200 by 6800, and the result is again 320 by 384.

For the decision itself, take m_noFrame at 1, m_expansionReduction at 1, m_fitType at 2 and m_printLayout at 0. Today printPositionCode first derives position 1 from the layout and then replaces it with 4, while calcImageSize never gets as far as the magnification. Under the new code, sizingOf returns Sizing::borderless, so the position is 4 directly and the size is stretched over the sheet less the borderless margins. With m_noFrame at 0 the sizing is magnified in both places, which gives position 1 and the actual size times m_magnification / 100.

I keep the order of the floating-point operations, because truncation follows divisions and a differently rounded quotient could cost an image pixel. insideMargins still adds the two opposite margins before subtracting their sum, and stretchedOver still divides by fx, truncates and multiplies back. The paper's sides arrive as std::int32_t, and a braced initialiser of doubles rejects that as narrowing, so I convert them explicitly. Every 32-bit value is exact in a double, so this changes no result. The actual width and height are now also computed for borderless printing, where they go unused; that is a few multiplications without side effects.

The signature of calcImageSize stays, since the layout and roll geometry call it with the state, the preview kind, a size, a scale and the two paper sides. The new types and helpers live in the unnamed namespace, so no header has to know about them. The explanation of the manual feed moves to fitMargins along with the code it describes, and fittedToSheet keeps the remark about the turned sheet.

Tests should pin the pairing as well as the individual numbers. A table over m_noFrame, m_expansionReduction and fit codes 0 to 3 can check the position after getMarginAndPosition beside the size from calcImageSize, with a recognisable starting position and size for code 3. The manual feed deserves both directions in both preview kinds, with four different margins so that a swapped pair shows up. A sheet smaller than its margins should also be covered, since the area must still come out as 1 each way. The existing geometry tests probably exercise part of this already, and they should pass with their expectations unchanged.

@@ -13,6 +13,29 @@
 using namespace geometry_detail;
 
 namespace {
+
+// How the image comes to its size. The print position and the size both follow from this choice.
+enum class Sizing { borderless, actual, fitToPaper, fitToRoll, magnified, unknownFit };
+
+// Borderless printing overrides every other choice, so it is asked for first.
+Sizing sizingOf(const PreviewState& state) {
+    if (borderless(state)) {
+        return Sizing::borderless;
+    }
+    if (!enlarged(state)) {
+        return Sizing::actual;
+    }
+    switch (state.m_fitType) {
+        case kFitToPaper:
+            return Sizing::fitToPaper;
+        case kFitToRoll:
+            return Sizing::fitToRoll;
+        case kFitMagnification:
+            return Sizing::magnified;
+        default:
+            return Sizing::unknownFit;
+    }
+}
 
 // An unknown layout code keeps the position already in force.
 std::int32_t positionOfLayout(std::int32_t layout, std::int32_t previous) {
@@ -31,19 +54,21 @@
 // Chooses from the layout when the image is not resized or is resized by percentage, and from the
 // fit otherwise.
 std::int32_t printPositionCode(const PreviewState& state) {
-    std::int32_t code = state.m_layout_printPosition;
-    if (!enlarged(state)) {
-        code = positionOfLayout(state.m_printLayout, code);
-    } else if (state.m_fitType == kFitToPaper) {
-        code = kPositionCentred;
-    } else if (state.m_fitType == kFitToRoll) {
-        code = kPositionAcrossRoll;
-    } else if (state.m_fitType == kFitMagnification) {
-        code = positionOfLayout(state.m_printLayout, code);
-    }
-    // Borderless printing overrides every other choice, so it goes through the geometry of an
-    // image fitted to the roll in both previews.
-    return borderless(state) ? kPositionAcrossRoll : code;
+    switch (sizingOf(state)) {
+        case Sizing::actual:
+        case Sizing::magnified:
+            return positionOfLayout(state.m_printLayout, state.m_layout_printPosition);
+        case Sizing::fitToPaper:
+            return kPositionCentred;
+        // Borderless printing goes through the geometry of an image fitted to the roll in both
+        // previews.
+        case Sizing::borderless:
+        case Sizing::fitToRoll:
+            return kPositionAcrossRoll;
+        case Sizing::unknownFit:
+            break;
+    }
+    return state.m_layout_printPosition;
 }
 
 // Turns millimetres into tenths and holds them to 9999 mm either way: 12.5 becomes 125, and 10000
@@ -58,53 +83,77 @@
     return kTenthsPerMm * millimetres;
 }
 
+// Lengths in input pixels: the sheet, or the part of it that the image is to cover.
+struct PixelArea {
+    double width = 0;
+    double height = 0;
+};
+
+// A sheet's margins in input pixels; a negative one is an overhang.
+struct PixelMargins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PixelMargins printerMargins(const PreviewState& state) {
+    return {state.m_LMargin, state.m_TMargin, state.m_RMargin, state.m_BMargin};
+}
+
+PixelMargins borderlessMargins(const PreviewState& state) {
+    return {state.m_LBorderlessMargin, state.m_TBorderlessMargin, state.m_RBorderlessMargin,
+            state.m_BBorderlessMargin};
+}
+
+// The sheet inside the margins in whole input pixels, at least one each way.
+PixelArea insideMargins(const PixelArea& sheet, const PixelMargins& margins) {
+    return {atLeastOne(std::trunc(sheet.width - (margins.left + margins.right))),
+            atLeastOne(std::trunc(sheet.height - (margins.top + margins.bottom)))};
+}
+
 // The image stretched over an area axis by axis, in whole image pixels: borderless printing and
 // fitting to the roll.
-ui::Size stretchedOver(const PreviewState& state, double areaWidth, double areaHeight,
-                       double scale) {
+ui::Size stretchedOver(const PreviewState& state, const PixelArea& area, double scale) {
     // Rounds down to whole image pixels before converting back. With 600 dpi input and a 300 dpi
     // image the factor is 2, so an area of 4001 gives 2000 image pixels, or 4000 input pixels. The
     // aspect is not kept here; it has to come from the area.
     const double fx = inputPerImagePixel(state.m_inputHRes, state.m_imageHRes);
     const double fy = inputPerImagePixel(state.m_inputVRes, state.m_imageVRes);
-    const double width = std::trunc(atLeastOne(std::trunc(areaWidth)) / fx);
-    const double height = std::trunc(atLeastOne(std::trunc(areaHeight)) / fy);
+    const double width = std::trunc(area.width / fx);
+    const double height = std::trunc(area.height / fy);
     return {width * fx / scale, height * fy / scale};
 }
 
-// The image fitted into the printable part of the sheet, keeping its aspect. The layout preview
-// shows the sheet turned for direction 1, and a manual feed's long bottom margin then lies on
+// The margins for fitting to the paper, rearranged only for a manual feed in the layout preview.
+// That preview shows the sheet turned for direction 1, and the long bottom margin then lies on
 // the left; for direction 0 the page is centred between the bottom margin and itself.
-ui::Size fittedToSheet(const PreviewState& state, PreviewKind kind, double scale, double paperWidth,
-                       double paperHeight) {
-    double left = state.m_LMargin;
-    double top = state.m_TMargin;
-    double right = state.m_RMargin;
-    double bottom = state.m_BMargin;
-    const bool manualFeed = SelectManualFeed(state.m_paperSource);
+PixelMargins fitMargins(const PreviewState& state, PreviewKind kind) {
+    const PixelMargins margins = printerMargins(state);
+    if (kind != PreviewKind::layout || !SelectManualFeed(state.m_paperSource)) {
+        return margins;
+    }
     if (turned(state)) {
-        // The sheet changes its sides for both previews, but the margins are rearranged only for a
-        // manual feed in the layout preview.
-        std::swap(paperWidth, paperHeight);
-        if (kind == PreviewKind::layout && manualFeed) {
-            left = state.m_BMargin;
-            right = state.m_BMargin;
-            top = state.m_LMargin;
-            bottom = state.m_RMargin;
-        }
-    } else if (kind == PreviewKind::layout && manualFeed) {
-        top = bottom;
+        return {margins.bottom, margins.left, margins.bottom, margins.right};
+    }
+    return {margins.left, margins.bottom, margins.right, margins.bottom};
+}
+
+// The image fitted into the printable part of the sheet, keeping its aspect. The sheet changes
+// its sides for direction 1 in both previews.
+ui::Size fittedToSheet(const PreviewState& state, PreviewKind kind, PixelArea sheet, double scale) {
+    if (turned(state)) {
+        std::swap(sheet.width, sheet.height);
     }
     const double fx = inputPerImagePixel(state.m_inputHRes, state.m_imageHRes);
     const double fy = inputPerImagePixel(state.m_inputVRes, state.m_imageVRes);
-    const double areaWidth = atLeastOne(std::trunc(paperWidth - (left + right)));
-    const double areaHeight = atLeastOne(std::trunc(paperHeight - (top + bottom)));
+    const PixelArea area = insideMargins(sheet, fitMargins(state, kind));
     const double imageWidth = countOf(state.m_image_width);
     const double imageHeight = countOf(state.m_image_height);
     // The smaller ratio is the larger enlargement that still fits both ways. For an area of 4000
     // by 6000 and an image of 1000 by 1200 with factors of 2, the ratios are 2.5 and 2, so 2 is
     // used and the image covers 4000 by 4800.
-    const double k = std::min(areaHeight / (imageHeight * fy), areaWidth / (imageWidth * fx));
+    const double k = std::min(area.height / (imageHeight * fy), area.width / (imageWidth * fx));
     return {std::trunc(k * imageWidth) * fx / scale, std::trunc(k * imageHeight) * fy / scale};
 }
 
@@ -154,35 +203,31 @@
 // handled first, whatever resizing is set.
 void calcImageSize(const PreviewState& state, PreviewKind kind, ui::Size& size, double scale,
                    std::int32_t paperWidth, std::int32_t paperHeight) {
-    if (borderless(state)) {
-        size = stretchedOver(
-            state, paperWidth - (state.m_LBorderlessMargin + state.m_RBorderlessMargin),
-            paperHeight - (state.m_TBorderlessMargin + state.m_BBorderlessMargin), scale);
-        return;
-    }
+    const PixelArea sheet{static_cast<double>(paperWidth), static_cast<double>(paperHeight)};
     const double fx = inputPerImagePixel(state.m_inputHRes, state.m_imageHRes);
     const double fy = inputPerImagePixel(state.m_inputVRes, state.m_imageVRes);
     // The size at 100 percent: 3000 image pixels at 300 dpi are 6000 input pixels at 600 dpi, or
     // 600 points at scale 10.
     const double actualWidth = state.m_image_width * fx / scale;
     const double actualHeight = state.m_image_height * fy / scale;
-    if (!enlarged(state)) {
-        size = {actualWidth, actualHeight};
-        return;
-    }
-    switch (state.m_fitType) {
-        case kFitToPaper:
-            size = fittedToSheet(state, kind, scale, paperWidth, paperHeight);
-            return;
-        case kFitToRoll:
-            size = stretchedOver(state, paperWidth - (state.m_LMargin + state.m_RMargin),
-                                 paperHeight - (state.m_TMargin + state.m_BMargin), scale);
-            return;
-        case kFitMagnification:
+    switch (sizingOf(state)) {
+        case Sizing::borderless:
+            size = stretchedOver(state, insideMargins(sheet, borderlessMargins(state)), scale);
+            return;
+        case Sizing::actual:
+            size = {actualWidth, actualHeight};
+            return;
+        case Sizing::fitToPaper:
+            size = fittedToSheet(state, kind, sheet, scale);
+            return;
+        case Sizing::fitToRoll:
+            size = stretchedOver(state, insideMargins(sheet, printerMargins(state)), scale);
+            return;
+        case Sizing::magnified:
             size = {actualWidth * state.m_magnification / 100,
                     actualHeight * state.m_magnification / 100};
             return;
-        default:
+        case Sizing::unknownFit:
             // An unknown fit leaves the caller's size as it was, so callers have to initialise it.
             return;
     }
